Particle effects do not cope with settings or frame times that make no sense. A NaN rate or step length can leave an effect broken long after the value is corrected, a negative rate eats into a burst, and a very large rate or maxParticles can overflow or ask for an enormous allocation. Such values should do no lasting harm. Unusable amounts should count as zero, an unusable direction or spread should fall back to something sensible, and particles without a finite position should disappear. Effects with ordinary settings must look exactly as they do now.

The simulation trusts most of the numbers in ParticleSystem::Settings, and it trusts dt as well. Those are plain public floats and ints, so a division by zero in game code or a mistyped value reaches the arithmetic directly. What concerns me most is that some of the damage is stored in the effect's state and outlives the bad value.

The clearest case is sim.emitCarry. With a NaN rate, adding st.rate * dt makes the carry NaN, and every later sum is NaN too, even once the rate is valid again. Only the branch that runs when the effect is not emitting resets it. The conversion of that carry to int is also undefined behaviour, both for NaN and for any value outside the range of int. A rate of 3e11 with a dt of 0.016 gives about 4.8e9, which an int cannot hold, so the number of emitted particles is then anyone's guess.

A negative rate fails more quietly. Take a pending burst of 20, a rate of -100, a dt of 0.016 and an empty carry. The carry becomes -1.6, n becomes -1, and emit drops from 20 to 19, leaving -0.6 as a debt for later frames. A rate should not be able to cancel part of a burst. If I count the unusable product st.rate * dt as 0, the same step emits all 20 and the carry stays at 0. A negative pendingBurst has the mirror problem, since it cancels particles earned by the rate, so I treat it as no burst.

A bad dt is worse, because it reaches the particles. If dt is NaN, p.age becomes NaN, the test p.age >= p.life is false from then on, and the particle keeps its slot for good. Once enough of these pile up, the effect has no room left to emit. Both Step overloads are public and the registry one calls the per-effect one, so sanitising dt at the top of the per-effect Step covers both. I prefer to count an unusable dt as 0 rather than return early, because a pending burst then still comes out and existing particles simply wait one frame. A negative dt gets the same treatment, since running ages backwards has no meaning here. A dt of exactly 0 behaves as before.

For the count itself, I want to limit it before converting to int. The loop already drops whatever exceeds maxParticles, so the remaining room is a natural upper limit: first the burst takes its share, then the rate gets what is left. The total is the same as today for valid input. Comparing in double matters because a float cannot represent every int, whereas a double can. With the default maxParticles of 256 and an empty effect, the 3e11 rate now emits 256 particles. The fraction is still carried, so rate 10 at 0.016 s still emits on the seventh frame.

The reserve call has a different weakness. Someone may set maxParticles to the largest int to mean no limit, and at 36 bytes per Particle that asks for roughly 77 GB before a single particle exists. An allocation failure there would leave Step as an exception. I considered catching it, but the reservation is only an optimisation, so capping it is simpler and also avoids the cases where such a request succeeds. A cap of 65536 particles is about 2.4 MB, well above the default, and the vector still grows past it when an effect really needs more.

In RandomInCone, a zero direction already falls back to straight up. A direction with an infinite component does not, because normalising it divides infinity by infinity, and the comparison with 1e-8f is false for NaN. Reversing the comparison sends that case to the same fallback. Clamp is documented to return NaN unchanged, so a NaN spread needs its own test, and I choose no spread at all. An infinite spread still clamps to 180 as it does now.

That leaves speed, gravity, emitBox and the object's own transform. Checking each one separately would be long and would still miss values that overflow during motion. Because motion runs right after emission in the same step, one test of the moved position catches them all: a non-finite velocity makes the position non-finite even when dt is 0. Such particles can leave through the existing swap with the last element, so the index rule stays the same. An infinite lifetime is left alone, as it may well be intended.

I do not add any reporting. Step returns void, and a message for a bad setting would repeat every frame. The random draws for each emitted particle also stay in the same order, so valid effects keep their look.

Tests should pin down the burst of 20 with a negative rate, recovery after a NaN rate and after a NaN dt, the 3e11 rate filling exactly to maxParticles, and NaN gravity leaving no particles behind. A comparison of positions for an ordinary effect before and after would guard the unchanged path.

@@ -10,6 +10,28 @@
 
 namespace platform {
 
+namespace {
+
+// The most particles an effect sets room aside for in advance. One that allows more grows its list
+// as they come, so a huge maxParticles meant as "no limit" does not ask for all that memory.
+constexpr int kMaxReserved = 65536;
+
+// An amount of time or particles: NaN, infinite and negative values count as 0.
+float UsableAmount(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Takes the whole particles out of `carry` (finite, not negative), leaves the fraction, and returns
+// how many of them fit in `room`. They are compared as doubles, which hold every int exactly: a
+// high rate can ask for more than an int can count.
+int TakeWhole(float& carry, int room) {
+  float whole = std::floor(carry);
+  carry -= whole;
+  return static_cast<int>(std::min<double>(whole, room));
+}
+
+}  // namespace
+
 // The kind tag is what makes the cast to ParticleSystem valid, and the component test comes first
 // because an entry may hold none.
 void ParticleSimulation::Step(DrawRegistry& registry, float dt) {
@@ -20,8 +42,11 @@
 
 Vector3 ParticleSimulation::RandomInCone(Vector3 dir, float spreadDeg) {
   Vector3 d = dir.Normalized();
-  if (d.SqrLength() < 1e-8f) d = {0, 1, 0};
-  float cosMax = std::cos(Clamp(spreadDeg, 0, 180) * kDeg2Rad);
+  // Negated so that NaN, which an infinite component turns into, takes the default as well.
+  if (!(d.SqrLength() >= 1e-8f)) d = {0, 1, 0};
+  // Clamp would pass NaN through; it counts as no spread.
+  float cone = std::isnan(spreadDeg) ? 0.0f : Clamp(spreadDeg, 0, 180);
+  float cosMax = std::cos(cone * kDeg2Rad);
   // Drawing the cosine evenly, not the angle, spreads directions evenly over the cone's cap. A
   // spread of 30 gives z from about 0.866 to 1; 180 gives -1 to 1, the whole sphere.
   float z = random_.Range(cosMax, 1.0f);
@@ -35,30 +60,33 @@
 }
 
 void ParticleSimulation::Step(ParticleSystem& ps, float dt) {
+  // A NaN step would make every age NaN, and such a particle never reaches the end of its life.
+  dt = UsableAmount(dt);
   auto& st = ps.settings;
   auto& sim = ps.sim();
   if (!sim.initialised) {
-    sim.particles.reserve(static_cast<std::size_t>(std::max(1, st.maxParticles)));
+    sim.particles.reserve(static_cast<std::size_t>(std::clamp(st.maxParticles, 1, kMaxReserved)));
     sim.initialised = true;
   }
   Transform& tr = ps.transform();
   Vector3 origin = tr.position();
   Quaternion rot = tr.rotation();
   // Emission.
-  int emit = sim.pendingBurst;
+  // Particles beyond maxParticles are dropped, not postponed, so burst and rate together count only
+  // up to the room left. A negative burst counts as none.
+  int room = std::max(0, std::max(0, st.maxParticles) - static_cast<int>(sim.particles.size()));
+  int emit = std::clamp(sim.pendingBurst, 0, room);
   sim.pendingBurst = 0;
   if (ps.emitting()) {
     // The fraction is carried between frames. At rate 10 and 0.016 s a frame adds 0.16, so the
-    // seventh reaches 1.12, emits one and keeps 0.12.
-    sim.emitCarry += st.rate * dt;
-    int n = static_cast<int>(sim.emitCarry);
-    sim.emitCarry -= n;
-    emit += n;
+    // seventh reaches 1.12, emits one and keeps 0.12. An unusable rate adds nothing, or it would
+    // spoil the carry for the frames after it.
+    sim.emitCarry += UsableAmount(st.rate * dt);
+    emit += TakeWhole(sim.emitCarry, room - emit);
   } else {
     sim.emitCarry = 0;
   }
-  // Particles beyond maxParticles are dropped, not postponed.
-  for (int i = 0; i < emit && static_cast<int>(sim.particles.size()) < st.maxParticles; ++i) {
+  for (int i = 0; i < emit; ++i) {
     ParticleSystem::Particle p;
     Vector3 box{random_.Range(-0.5f, 0.5f) * st.emitBox.x, random_.Range(-0.5f, 0.5f) * st.emitBox.y,
                 random_.Range(-0.5f, 0.5f) * st.emitBox.z};
@@ -76,17 +104,23 @@
   for (std::size_t i = 0; i < particles.size();) {
     auto& p = particles[i];
     p.age += dt;
-    if (p.age >= p.life) {
+    bool gone = p.age >= p.life;
+    if (!gone) {
+      p.velocity.y -= st.gravity * dt;
+      // Floored at 0 so that strong drag or a long frame stops a particle instead of reversing it.
+      if (st.drag > 0) p.velocity *= std::max(0.0f, 1 - st.drag * dt);
+      p.position += p.velocity * dt;
+      // A position that is not finite never becomes finite again. Particles emitted above with an
+      // unusable speed or place are caught here too, within the same step.
+      gone = !IsFinite(p.position);
+    }
+    if (gone) {
       // The last particle fills the gap, so removal is cheap but order isn't kept. The index stays
       // put to process the moved one.
       p = particles.back();
       particles.pop_back();
       continue;
     }
-    p.velocity.y -= st.gravity * dt;
-    // Floored at 0 so that strong drag or a long frame stops a particle instead of reversing it.
-    if (st.drag > 0) p.velocity *= std::max(0.0f, 1 - st.drag * dt);
-    p.position += p.velocity * dt;
     ++i;
   }
   sim.lastOrigin = origin;
